panel_colour spells out the full raster drawer argument list three times: once for synthetics, once for panels, and once for traces and pre-stack gathers. The two drawer pointer types repeat the parameter lists again. Most arguments are the same in all three calls, and many are neighbouring ints or floats, so a slip in one copy can compile quietly and draw one kind of curve wrongly. State the common arguments once, so that each kind shows only what is particular to it. Every drawer must still be chosen as today and receive the same values as today.

panel_colour hands a long positional argument list to one of several raster drawers. Today that list appears in full in the synthetic branch, the panel branch and the default branch. On top of that, trace_drawer and panel_drawer write the parameter types out twice more, only so that a flat or smooth drawer can be picked before the call. Any change to what the rasters receive, such as a different window unit or scale, has to be made identically in three calls.

The compiler gives little help when the copies drift apart. The list has runs of ints (the offsets, the colour value, low, high, cgm) and runs of floats (top, bottom, g), and ints and floats convert into each other silently. Swapping low and high in the panel call, for example, would still compile, and it would affect only panels. The repetition also hides the real differences. A synthetic passes its band's right edge and a count. A panel passes a null pointer, the trace count and the repetitions. Traces and gathers pass the depth-to-time table and the trace count.

Compared side by side, the three calls agree from dc up to a.curve, except for the band edge, and they agree again from a.traces_per_inch to cgm. Apart from the band edge, the kinds differ only in the arguments between those two runs. So I write the call once, in a generic lambda named draw_with inside panel_colour. It takes the drawer and a pack of the kind's own arguments, and it expands the pack between a.curve and a.traces_per_inch. The lambda captures the locals that already exist there, so unit, top, bottom, g, low, high and cgm keep their present definitions.

I considered keeping the pointer aliases and only bundling the values into a struct, but the drawers take plain parameters, so the bundle would still have to be unpacked in each call. A macro would remove the repetition at the price of ignoring scope. With the lambda, the drawer's type is deduced from the argument, so both aliases become unnecessary. trace_drawer_for can then return auto: both of its return statements yield a pointer to the same function type, because the gather and trace drawers have one signature. A drawer given too few or too many own arguments still fails to compile, although the lambda cannot catch two ints passed in the wrong order within the pack.

The band edge needs some care. Today only the synthetic call passes a.band_right, while the other two pass 0 in that position. The drawer declarations say the other drawers do not read it, so passing a.band_right everywhere would probably be harmless. I still compute a local band_right that is a.band_right for a synthetic and 0 otherwise, so that each drawer gets exactly the values it gets now and the rewrite does not depend on that remark. The null pointer for panels is passed as nullptr through the pack and converts to the const void* parameter at the call, and the table for traces is still null when a.td is null.

Take a synthetic with x_origin 100, band_right 140 and trace_count 3. Today draw_color_synth gets 100, 0, 140, 0 after the plot rectangle, and 3 between the curve and the traces per inch. Through draw_with, band_right is 140 and the pack is just 3, so it gets the same. Now take a smooth panel with trace_count 24 and repetitions 2. Today draw_smooth_color_panel gets 0 for the band edge, then nullptr, 24, 2 after the curve. Afterwards band_right is 0 and the pack is nullptr, 24, 2, again the same.

The clip is still set up before any drawer runs, and panel_colour keeps its signature, so its callers do not change. Since no result should differ, the useful check is a rendering of each kind, flat and smooth where both exist, compared pixel for pixel with what is drawn today. That comparison should include a synthetic whose band is narrower than the track, because the band edge is the one shared argument that depends on the kind.

@@ -17,15 +17,9 @@
 
 namespace {
 
-// The raster drawers of traces and gathers share one argument list.
-using trace_drawer = void (*)(plat::hdc, const plat::rect*, int, int, int, int, int, float, int, float, float,
-                              float, const well_log*, const well_log*, int, float, float, int, int, int, int,
-                              int, int);
-using panel_drawer = void (*)(plat::hdc, const plat::rect*, int, int, int, int, int, float, int, float, float,
-                              float, const well_log*, const void*, int, int, float, float, int, int, int, int,
-                              int, int);
-
-trace_drawer trace_drawer_for(const panel_colour_args& a) {
+// The flat or smooth drawer of traces or gathers; the four share one
+// argument list.
+auto trace_drawer_for(const panel_colour_args& a) {
     if (a.kind == panel_raster::prestack) return a.smooth ? draw_smooth_color_prestack : draw_color_prestack;
     return a.smooth ? draw_smooth_color_trace : draw_color_trace;
 }
@@ -42,23 +36,24 @@
     const int unit = w.display_unit;
     const float top = float(w.top), bottom = float(w.bottom), g = float(w.vscale);
     const int low = a.colour_values[0], high = a.colour_values[1], cgm = a.cgm ? 1 : 0;
+    // Only a synthetic lies in a band of its own.
+    const int band_right = a.kind == panel_raster::synthetic ? a.band_right : 0;
+    // Every drawer takes the same arguments up to the curve and again from
+    // the traces per inch on; `own` are those its kind takes in between, in
+    // the drawer's order.
+    const auto draw_with = [&](auto* drawer, auto... own) {
+        drawer(dc, &a.plot, a.x_origin, 0, band_right, 0, unit, top, unit, top, bottom, g, a.curve, own...,
+               a.traces_per_inch, a.width_factor, w.x_offset, w.y_offset, a.colour_value, low, high, cgm);
+    };
     switch (a.kind) {
     case panel_raster::synthetic:
-        draw_color_synth(dc, &a.plot, a.x_origin, 0, a.band_right, 0, unit, top, unit, top, bottom, g, a.curve,
-                         a.trace_count, a.traces_per_inch, a.width_factor, w.x_offset, w.y_offset, a.colour_value,
-                         low, high, cgm);
+        draw_with(draw_color_synth, a.trace_count);
         return;
-    case panel_raster::panel: {
-        const panel_drawer draw = a.smooth ? draw_smooth_color_panel : draw_color_panel;
-        draw(dc, &a.plot, a.x_origin, 0, 0, 0, unit, top, unit, top, bottom, g, a.curve, nullptr, a.trace_count,
-             a.repetitions, a.traces_per_inch, a.width_factor, w.x_offset, w.y_offset, a.colour_value, low, high,
-             cgm);
+    case panel_raster::panel:
+        draw_with(a.smooth ? draw_smooth_color_panel : draw_color_panel, nullptr, a.trace_count, a.repetitions);
         return;
-    }
     default:
-        trace_drawer_for(a)(dc, &a.plot, a.x_origin, 0, 0, 0, unit, top, unit, top, bottom, g, a.curve,
-                            a.td ? &a.td->depth_to_time : nullptr, a.trace_count, a.traces_per_inch,
-                            a.width_factor, w.x_offset, w.y_offset, a.colour_value, low, high, cgm);
+        draw_with(trace_drawer_for(a), a.td ? &a.td->depth_to_time : nullptr, a.trace_count);
         return;
     }
 }
